The decoder test's expectation for whole-text validity holds only when a valid first character is the entire text, so well-formed text of several characters would be reported as a failure. Correct that expectation and cover valid characters followed by valid or bad bytes.

For each row, the test decodes at offset 0, compares the code, length and validity, and then expects IsValidUtf8 to equal r.valid && r.length == r.text.size(). The fields of a row describe only the first code point, whereas IsValidUtf8 judges the whole text. The expression therefore treats "something follows the first character" as "the text is invalid". That is right while a row holds a single valid character or begins with a bad byte, but it keeps the table from taking longer valid texts.

Take the bytes C3 A9 followed by z. The first character is U+00E9 with length 2, and the text size is 3, so the present expression gives false. The text is well-formed, and by the contract in support/utf8.h IsValidUtf8 returns true, so a correct library would fail the check. If the expectation comes from all the characters, C3 A9 and z are both valid and the expected value is true. For A followed by FF, both forms give false, but the present one does so because the length 1 differs from the size 2, not because FF is a bad byte.

I want to walk the text with DecodeUtf8, advancing by iLength and combining the bValid results. Another boolean in the table would also work, but the walk additionally exercises decoding at later offsets and checks that the two functions agree. It loosens nothing for the current rows, because the comparisons just above it still pin the first character's length and validity to literal values. Deriving the expectation from the decoder does mean that a mistake shared by both functions at a later offset could go unnoticed, so the literal checks at offset 0 remain important.

A length of 0 before the end would make the walk loop forever, so that has to be a fatal assertion. The walk should also finish exactly at the text size, which catches a length that runs past the end. The new rows should pin a valid character before ASCII, two multi-byte characters in a row, a bad byte at the end, a bad byte between valid characters, and a four-byte character before the cut sequence E2 82. The AppendUtf8 comparison needs no change, since it encodes only the first code point.

@@ -24,6 +24,11 @@
       {"two bytes", "\xC3\xA9", 0xE9, 2, true},
       {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, true},
       {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"two bytes, then ASCII", "\xC3\xA9z", 0xE9, 2, true},
+      {"three bytes, then two bytes", "\xE2\x82\xAC\xC3\xA9", 0x20AC, 3, true},
+      {"ASCII, then a bad byte", "A\xFF", 0x41, 1, true},
+      {"a bad byte between ASCII", "A\xFFz", 0x41, 1, true},
+      {"four bytes, then a cut sequence", "\xF0\x9F\x98\x80\xE2\x82", 0x1F600, 4, true},
       {"F5 and two continuation bytes", "\xF5\x80\x80", 0xF5, 1, false},
       {"FF", "\xFF\xBF\xBF", 0xFF, 1, false},
       {"F8 five-byte form", "\xF8\x88\x80\x80\x80", 0xF8, 1, false},
@@ -42,7 +47,17 @@
     EXPECT_EQ(ch.iCode, r.code);
     EXPECT_EQ(ch.iLength, r.length);
     EXPECT_EQ(ch.bValid, r.valid);
-    EXPECT_EQ(IsValidUtf8(r.text), r.valid && r.length == r.text.size());
+    // The text is valid when all its characters are, not only the first.
+    bool allValid = true;
+    size_t at = 0;
+    while (at < r.text.size()) {
+      const tUtf8Char next = DecodeUtf8(r.text, at);
+      ASSERT_GT(next.iLength, 0u);  // 0 only at the end
+      allValid = allValid && next.bValid;
+      at += next.iLength;
+    }
+    EXPECT_EQ(at, r.text.size());
+    EXPECT_EQ(IsValidUtf8(r.text), allValid);
     if (r.valid) {
       std::string encoded;
       AppendUtf8(encoded, ch.iCode);
